The calendar arithmetic behind the version names rests on constants that the build takes on trust, so a slip in one surfaces only at run time, as misdated or unrecognised history files. I want compilation to fail when the arithmetic is wrong on known dates, converted in both directions: the first day of 1970, a leap day, a century year without one, and the last day of 9999. A known millisecond time and an impossible date should be checked too. The latest time a name can hold should likewise be settled at compile time. Names, times and refusals stay as they are.

The two calendar conversions, DaysFromCivil and CivilFromDays, depend on bare constants such as 719468 and 146097. They are ordinary functions, as is DaysInMonth, so the compiler cannot evaluate them in a static_assert. A mistyped constant therefore compiles cleanly and shows only when something runs the code. Since the version names are the history's only record of time, I want the compiler itself to refuse wrong arithmetic.

VersionFileName has a related weakness. It gets its upper limit by setting last to 0 and calling VersionTimeOf for the final millisecond of kLastYear, and it ignores the returned bool. With today's fields the call succeeds and last becomes 253402300799999. If someone changed those fields to something the range check refuses, last would stay 0, and every later time would be clamped to 0 and stamped with the first day of 1970. Nothing would complain. The limit is also a fixed value that is worked out again on each call.

The simplest remedy would be to make VersionTimeOf constexpr and use it directly. That does not work here, because the header declares it as a plain function, and a constexpr definition would not agree with that declaration. I therefore keep VersionTimeOf as the public entry point and move its two halves into constexpr helpers in the unnamed namespace: NameHolds for the range check and TimeOfFields for the sum. VersionTimeOf then calls one after the other, so the assertions exercise the same code that runs in the program instead of a copy that could drift away from it.

The conversions need little to become constant expressions. DaysFromCivil changes its own by-value parameter, and CivilFromDays writes through references, both of which constexpr functions have allowed since C++14; the use of string_view already implies C++17. DaysInMonth is the exception, because its table is a static local, which C++17 does not allow in a constexpr function. Declaring the table as a constexpr local keeps the same twelve values and the same indexing.

For the day count I want a helper that checks both directions at once, because an error in only one of them would break the round trip between name and time. DayCountMatches converts the days to a date and the date to days, and compares both results with the expected ones. The first case is 0 for 1970-01-01, which pins the offset of 719468.

The other dates sit where calendar code usually fails. 2000-02-29 is day 11016. In CivilFromDays, adding 719468 gives 730484, so era is 4 and dayOfEra is 146096, the very last day of a 400-year era. 2100-03-01 is day 47541, and it comes out right only if 2100 has no leap day. 9999-12-31 is day 2932896, the last date a name can carry. I leave out dates before 1970, since the range check refuses them.

Two more assertions cover the parts that the day count does not reach. The fields 1970-01-02 01:02:03.004 must give 90123004, which is one day of 86400000 ms plus 3723004 ms, so the hour, minute and second factors are pinned as well. The fields for 2023-02-30 must be refused by NameHolds, which ties DaysInMonth into the check: 2023 is not a leap year, so February ends at 28.

The latest nameable time becomes a constant, kLastVersionTime, computed from kLastCalendarTime. I assert that kLastCalendarTime passes NameHolds, which replaces the ignored bool with a compile error. For callers the result is the same. Given 253402300800000, one millisecond too late, the present code clamps to 253402300799999 and writes a stamp of 99991231-235959-999, and the new code does exactly that by comparing with the constant. A time of 90123004 passes the clamp unchanged under both and gives 19700102-010203-004.

The behaviour on failure has to survive too. Today VersionTimeOf returns false before it assigns time, so the caller's variable keeps its value, and returning early when NameHolds is false preserves that. Turning the chain of rejections into a chain of requirements is the step most open to a slip, so each bound needs care: hour 23 and millisecond 999 still pass, while 24 and 1000 do not. The month must still be tested before DaysInMonth indexes with it, and the short-circuiting && guarantees this just as || does now. The comment at the top of the file also needs new wording, because the limit no longer comes out of a call to the range check but has to pass it.

The static assertions do part of the testing on every build. The existing tests already go through VersionFileName, ParseVersionFileName and VersionTimeOf at run time, and they should hold unchanged, as no signature or result differs. A run-time test should still pin the clamp at the final millisecond and the one after it, and confirm that a refused calendar time leaves the output variable alone, because the assertions do not cover VersionFileName or VersionTimeOf themselves.

@@ -1,8 +1,9 @@
 /*
  * Turns version times into sortable file names and back, and decides from a list of versions which
  * to prune, which one an undo or redo takes and which are the redo steps. Names and times both
- * pass through a day count since 1970, and parsing ends in the same range check that the name's
- * last allowed time comes from. The choices work on plain values passed in: no files are touched
+ * pass through a day count since 1970, checked on known dates while compiling, and parsing ends in
+ * the range check that the name's last allowed time must pass too. The choices work on plain
+ * values passed in: no files are touched
  * and no state is kept between calls, so the caller lists the folder, reads digests and acts on
  * the result.
  */
@@ -25,7 +26,7 @@
 constexpr std::size_t kStampLength = 19;
 
 // Days from 1970-01-01 to the date, in the proleptic Gregorian calendar.
-int64_t DaysFromCivil(int64_t year, int month, int day) {
+constexpr int64_t DaysFromCivil(int64_t year, int month, int day) {
     // Years are counted from March, so a leap day falls at the end of its year and shifts no later
     // month.
     year -= month <= 2;
@@ -38,7 +39,7 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-void CivilFromDays(int64_t days, int& year, int& month, int& day) {
+constexpr void CivilFromDays(int64_t days, int& year, int& month, int& day) {
     days += 719468;
     const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
     const int64_t dayOfEra = days - era * 146097;
@@ -54,11 +55,45 @@
     year = static_cast<int>(yearOfEra + era * 400 + (month <= 2));
 }
 
-int DaysInMonth(int year, int month) {
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
+
+// Whether the fields are in their ranges and the year is one the names hold.
+constexpr bool NameHolds(const CalendarTime& c) {
+    // The month is tested before DaysInMonth uses it as an array index.
+    return c.year >= kFirstYear && c.year <= kLastYear && c.month >= 1 && c.month <= 12 &&
+           c.day >= 1 && c.day <= DaysInMonth(c.year, c.month) && c.hour >= 0 && c.hour <= 23 &&
+           c.minute >= 0 && c.minute <= 59 && c.second >= 0 && c.second <= 59 &&
+           c.millisecond >= 0 && c.millisecond <= 999;
+}
+
+// Does no range check: the fields must have passed NameHolds.
+constexpr VersionTime TimeOfFields(const CalendarTime& c) {
+    return static_cast<uint64_t>(DaysFromCivil(c.year, c.month, c.day)) * kMsPerDay +
+           static_cast<uint64_t>(((c.hour * 60 + c.minute) * 60 + c.second) * 1000 + c.millisecond);
+}
+
+constexpr CalendarTime kLastCalendarTime = {kLastYear, 12, 31, 23, 59, 59, 999};
+static_assert(NameHolds(kLastCalendarTime), "the last time must be one the names hold");
+constexpr VersionTime kLastVersionTime = TimeOfFields(kLastCalendarTime);
+
+// Whether the day count and the date turn into each other, both ways.
+constexpr bool DayCountMatches(int64_t days, int year, int month, int day) {
+    int yearBack = 0, monthBack = 0, dayBack = 0;
+    CivilFromDays(days, yearBack, monthBack, dayBack);
+    return DaysFromCivil(year, month, day) == days && yearBack == year && monthBack == month &&
+           dayBack == day;
+}
+
+static_assert(DayCountMatches(0, 1970, 1, 1), "the count starts at 1970-01-01");
+static_assert(DayCountMatches(11016, 2000, 2, 29), "the last day of a 400-year era");
+static_assert(DayCountMatches(47541, 2100, 3, 1), "2100 has no leap day");
+static_assert(DayCountMatches(2932896, 9999, 12, 31), "the last day the names hold");
+static_assert(TimeOfFields({1970, 1, 2, 1, 2, 3, 4}) == 90123004, "one day and 3723004 ms");
+static_assert(!NameHolds({2023, 2, 30, 0, 0, 0, 0}), "February has no day 30");
 
 // Does no bounds check: the caller must have made sure that at + count lies inside the text.
 bool ReadDigits(std::string_view text, std::size_t at, std::size_t count, int& value) {
@@ -90,26 +125,16 @@
 }  // namespace
 
 bool VersionTimeOf(const CalendarTime& calendar, VersionTime& time) {
-    const CalendarTime& c = calendar;
-    // The month is tested before DaysInMonth uses it as an array index. On failure time is left
-    // untouched.
-    if (c.year < kFirstYear || c.year > kLastYear || c.month < 1 || c.month > 12 || c.day < 1 ||
-        c.day > DaysInMonth(c.year, c.month) || c.hour < 0 || c.hour > 23 || c.minute < 0 ||
-        c.minute > 59 || c.second < 0 || c.second > 59 || c.millisecond < 0 || c.millisecond > 999)
-        return false;
-    const int64_t days = DaysFromCivil(c.year, c.month, c.day);
-    time = static_cast<uint64_t>(days) * kMsPerDay +
-           static_cast<uint64_t>(((c.hour * 60 + c.minute) * 60 + c.second) * 1000 + c.millisecond);
+    // On failure time is left untouched.
+    if (!NameHolds(calendar)) return false;
+    time = TimeOfFields(calendar);
     return true;
 }
 
 std::string VersionFileName(std::string_view baseName, VersionTime time) {
-    // Beyond the last year the names hold, the last millisecond they name.
-    VersionTime last = 0;
-    // A fifth year digit would lengthen the name, and ParseVersionFileName would no longer
-    // recognise it.
-    VersionTimeOf(CalendarTime{kLastYear, 12, 31, 23, 59, 59, 999}, last);
-    if (time > last) time = last;
+    // Beyond the last year the names hold, the last millisecond they name. A fifth year digit
+    // would lengthen the name, and ParseVersionFileName would no longer recognise it.
+    if (time > kLastVersionTime) time = kLastVersionTime;
     int year = 0, month = 0, day = 0;
     CivilFromDays(static_cast<int64_t>(time / kMsPerDay), year, month, day);
     const uint64_t inDay = time % kMsPerDay;
